When a modified window of the child-window area asks whether to save, it asks from wherever it stands, even behind another window. The question does not say which window it means, so the operator may answer about data that is out of sight. Please have such a window come to the front of its area before the question appears. If the answer lets the data be left, the window that was in front before should return. If the operator cancels or the save is refused, the asked window should stay in front. The question's text and buttons stay as they are.

FormCloseQuery returns true at once when the window is not modified or does not ask, and otherwise goes straight to MsgBox::show with MsgTitleHint and MsgDataModified. Nothing between those two steps looks at where the window stands in its area. The text is the fixed "数据已经修改，是否要保存?", which names no window. When the window being asked is already in front, the operator sees the data the question is about. When it is not, the box appears above some other window's data and reads as if it were about that.

This can happen because the query does not only run when the operator closes the window in front. QuerySave is called from core/main.cpp for a form, probably when the program is being left, and from core/SharedEdits.cpp for a window that is probably not the one the operator is working in. In both cases a Yes or No can save or discard edits the operator has not looked at.

I considered putting windowTitle() into the question instead. That would change a text that comes from a shared constant, and a title still does not show which edits are at stake. Having each caller activate the window first would repeat the same step in several files and leave out any caller that forgets it. FormCloseQuery is the point where the question is actually asked, so the window should come forward there, after the early return. A window with nothing to ask then never moves.

Bringing the window forward has a cost: the operator loses the place they were in. So the previous front window has to be remembered and put back once the data may be left. This matters for a real close too, because if the asked window is the current one when it goes, the area picks the next window by its own activation order, which need not be the one the operator came from. After Cancel, or when a handler sets canClose to false, the asked window should stay in front, since its data still needs attention. The same holds if a handler raises, because the step that gives the front back is then never reached.

A small local class, FrontForQuestion, holds this state for the length of the query, so the header needs no new member. It uses currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is inactive. The three references are QPointer, since a save handler or the box's event loop could free a window in the meantime. giveBack acts only while the asked window is still the current one, so if a handler has moved on to a third window, that choice stands. Without an area, or when the asked window is already in front, the class does nothing.

Take windows A and B in one area, with A in front and B modified and asking. Today B.QuerySave() shows the box while A remains the current subwindow, and Yes with canClose true sets m_modified to false and returns true. With the change, B is the current subwindow while the box is up. The same Yes still clears m_modified and returns true, and A is current again afterwards. On Cancel the result is false as before, but B now stays in front.

The No branch needs a little care. It clears m_modified even when DoExitNoSave refuses, and I leave that alone. Only the return of the earlier window depends on canClose there, which matches the Yes branch. One effect to check is that slots connected to the area's subWindowActivated signal now run before the question, and again when the earlier window returns. They should tolerate that, since an ordinary switch between windows triggers the same signal, but the main window's handling still has to be checked.

A test should put two windows in a shown QMdiArea, mark the one behind as modified and asking, and read currentSubWindow inside a MsgBox handler, expecting the asked window there. It should then check which window is current after Yes, No, Cancel and a handler that refuses. A further case with an unmodified window should confirm that no question appears and the front window does not change.

@@ -8,7 +8,43 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <optional>
+
+namespace {
+
+// Brings a window of the child-window area to the front for a question about its
+// data, and remembers the window whose place it took. Does nothing for a window
+// without an area or one that is in front already.
+class FrontForQuestion
+{
+public:
+    FrontForQuestion(QMdiArea *area, QMdiSubWindow *asked) : m_area(area), m_asked(asked)
+    {
+        if (!m_area || !m_asked)
+            return;
+        QMdiSubWindow *front = m_area->currentSubWindow();
+        if (front == asked)
+            return;
+        m_before = front;
+        m_area->setActiveSubWindow(asked);
+    }
+
+    // The data may be left: the window that was in front comes back, unless a
+    // handler has gone on to another one meanwhile.
+    void giveBack()
+    {
+        if (m_area && m_before && m_area->currentSubWindow() == m_asked.data())
+            m_area->setActiveSubWindow(m_before);
+    }
+
+private:
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_asked;
+    QPointer<QMdiSubWindow> m_before;
+};
+
+} // namespace
 
 TfrmBase::TfrmBase(QWidget *owner) : QWidget(nullptr), m_owner(owner) {}
 
@@ -119,6 +155,9 @@
 {
     if (!m_modified || !m_askOnClose)
         return true;
+    // The question names no window, so the one it is about has to be in sight. It
+    // stays in front when the data may not be left.
+    FrontForQuestion front(m_area, m_sub);
     const auto answer = MsgBox::show(this, {QMessageBox::Question, MsgTitleHint, MsgDataModified,
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                             QMessageBox::Yes});
@@ -128,12 +167,16 @@
         DoExitSave(canClose);
         // The edits count as kept only when the save let the window go; a save
         // that refused leaves them marked, so the next close asks again.
-        if (canClose)
+        if (canClose) {
             m_modified = false;
+            front.giveBack();
+        }
         return canClose;
     case QMessageBox::No:
         DoExitNoSave(canClose);
         m_modified = false;
+        if (canClose)
+            front.giveBack();
         return canClose;
     default:
         return false;
